When a release is refused, the output often does not say enough to act on. "PARAMETER SPECIFIED IS ALREADY VARIABLE" does not say which parameter. "NOT FIXED" reads the same for a constant, an undefined parameter and an impossible number, and a number of five or more digits prints as asterisks. "MAX NPAR EXCEEDED" names no parameter, and after a release of all parameters that stops partway it does not say which ones are still fixed. After these three messages, please identify the parameter or number, give the reason, and list what remains fixed where that helps. The existing message lines and the releasing itself must stay unchanged.

The releasing code has three refusals that leave the user guessing. Two belong to a request for a particular parameter: it is already variable, or it is not among the fixed ones. The third comes from `noroom()`, when `npar` has reached `maxvar` and no slot is left. In each case the decision is right, but the text leaves out facts that the code has at hand at that moment.

The already-variable line is a constant string. It says "PARAMETER SPECIFIED" although `q` holds the number and `vd7nam.parnam` holds the name. In an interactive session the user can look back at the command, but in a batch log the line may stand far from whatever caused it. The command layer passes `-k` straight into `vdfree`, so a mistyped number arrives here as an ordinary request.

The not-fixed line does print the number, but through a four-column integer field. `Line::i` fills a field with asterisks when the value does not fit, so `vdfree(-12345)` gives " PARAMETER**** NOT FIXED. CANNOT BE RELEASED." and the one useful fact is lost. The line also covers three different situations: a number above `maxpar`, a number that has no definition, and a parameter defined as a constant. The remedy differs for each, and `vd7inx.partype` already tells the last two apart, with -1 for undefined and 0 for constant.

The no-room line is the weakest of the three. For a single release it does not say which parameter stays fixed. When `k` is 0, the check inside the loop can stop the work after some parameters have been released, and the same sentence appears. The user asked for everything, got part of it, and is not told which part is missing.

I want to keep the existing sentences exactly as they are and print the details on lines after them. Rewording them would look tidier, but anything that searches the output for those texts, tests included, would then break for no gain. This also settles the asterisks: I leave the four-column field alone and give the full number on the next line. A test that compares a refusal's complete output, rather than looking for the sentence in it, would still notice the extra lines, so that has to be checked in the tests for fixing and releasing.

A small helper, `putwho`, prints a parameter's number and name followed by a short statement. It uses the same ten-column name field as other name output in fixed format, so a blank name simply leaves blanks. For the already-variable case the cast from `q` to `int` is safe, because the surrounding condition has already established `q <= maxpar`. The second line for parameter 2 named beta ends in "REMAINS VARIABLE."

The reason for a not-fixed refusal goes into `putwhy`. The range test has to come first, because `partype` has no element beyond `maxpar`. For the number itself I use `std::to_string`, since `Line` has no integer field that adapts its width, and a wide fixed field would put a row of blanks in front of 101. With `vdfree(-12345)` the new second line is " NO PARAMETER HAS THE NUMBER 12345. THE HIGHEST POSSIBLE IS 100." The most negative `int` works too, because `q` is a `long long`, and it appears as 2147483648.

For a number within the range, `vdfree(-7)` on an undefined parameter adds " PARAMETER   7 IS NOT DEFINED.", and on a constant it adds the number, the name and "IS A CONSTANT." I leave the name out in the undefined case because there is no meaningful one to print. If `partype` were positive here, the parameter would be neither variable nor on the list of fixed ones, which should not happen. I would rather print no reason then than invent one.

After both of these refusals the natural question is which numbers would have worked, so `putfixed` lists the external numbers in `fixlist`, in fixing order. Fifteen four-column numbers after a thirteen-column heading make 73 columns, which fits an ordinary terminal. With 17 fixed parameters the list takes two lines, of 15 and 2 numbers, and the second is indented to line up with the first. The list only reads state, so it cannot disturb the stack.

`noroom` now needs to know which parameter is concerned and whether all were requested. After the existing sentence it gives the limit and suggests fixing another parameter first. Then it either names the one parameter that stays fixed or, for a request to release all, prints the list. In the branch for a given number I pass `fixlist[p]`, because the entry has been found but not yet moved to the top. In the other branch and in the loop, the parameter concerned is the top entry, so I read `r` before the check instead of after it. That is only a read of the stack top and has no effect on the outcome.

Take 48 variable parameters and five fixed ones, 3, 8, 11, 20 and 31 in fixing order, and call `vdfree(0)`. Parameters 31 and 20 take the last two slots, and the third pass finds no room. Today the refusal is only " CANNOT RELEASE. MAX NPAR EXCEEDED." With the new lines it goes on with the limit of 50 and " STILL FIXED:   3   8  11". This relies on `nfixed` going down with each completed release, which the loop's use of `fixlist[nfixed]` as the next entry implies. The loop still breaks at the same point.

The internal callers that use `vdfree(1)` to undo their own fixing probably always have a free slot, so they should not see any of this. Tests should pin the old sentence together with its new detail for a variable parameter, a constant, an undefined number and a number of five digits. They should also cover a full set of variable parameters for a single release, and a release of all that stops partway, checking that the listed numbers match what is still fixed. A case with more than fifteen fixed parameters would cover the second line of the list.

@@ -1,14 +1,74 @@
+#include <string>
+
 #include "platform/platform.h"
 #include "state/state.h"
 
 namespace veldan {
 namespace {
 
+constexpr int perline = 15;  // fixed parameters listed on one line
+
+// Parameter e (external number) by number and name, and what there is to say
+// of it: a detail line after a refusal.
+void putwho(int e, std::string_view what) {
+    vdputl(vd7iou.unitout, Line()
+                               .a(" PARAMETER")
+                               .i(e, 4)
+                               .a(", ")
+                               .a(vd7nam.parnam[e].view(), 10)
+                               .a(what));
+}
+
+// The external numbers of the parameters now fixed, in fixing order.
+void putfixed() {
+    for (int first = 1; first <= vd7fx1.nfixed; first += perline) {
+        Line l;
+        if (first == 1) {
+            l.a(" STILL FIXED:");
+        } else {
+            l.x(13);  // under the numbers of the first line
+        }
+        for (int m = first; m <= vd7fx1.nfixed && m < first + perline; ++m) {
+            l.i(vd7fx1.fixlist[m], 4);
+        }
+        vdputl(vd7iou.unitout, l);
+    }
+}
+
+// Why number q, neither variable nor on the stack, is not a fixed parameter.
+// A number out of range is written in full: it may not fit four columns.
+void putwhy(long long q) {
+    if (q > maxpar) {
+        vdputl(vd7iou.unitout, Line()
+                                   .a(" NO PARAMETER HAS THE NUMBER ")
+                                   .a(std::to_string(q))
+                                   .a(".  THE HIGHEST POSSIBLE IS ")
+                                   .a(std::to_string(maxpar))
+                                   .a("."));
+        return;
+    }
+    const int e = static_cast<int>(q);
+    if (vd7inx.partype[e] < 0) {
+        vdputl(vd7iou.unitout, Line().a(" PARAMETER").i(e, 4).a(" IS NOT DEFINED."));
+    } else if (vd7inx.partype[e] == 0) {
+        putwho(e, " IS A CONSTANT.");
+    }
+}
+
 // A released parameter needs a slot of its own; with maxvar parameters
-// variable there is none, and the slot arrays must not grow past it.
-bool noroom() {
+// variable there is none, and the slot arrays must not grow past it.  The
+// refusal names parameter e, next to be released, or when all were asked for
+// lists those that stay fixed.
+bool noroom(int e, bool all) {
     if (vd7npr.npar < maxvar) return false;
     vdputl(vd7iou.unitout, " CANNOT RELEASE. MAX NPAR EXCEEDED.");
+    vdputl(vd7iou.unitout,
+           Line().a(" AT MOST").i(maxvar, 4).a(" PARAMETERS CAN BE VARIABLE.  FIX ANOTHER FIRST."));
+    if (all) {
+        putfixed();
+    } else {
+        putwho(e, " STAYS FIXED.");
+    }
     return true;
 }
 
@@ -35,6 +95,8 @@
         // cannot be variable either: it is reported as not fixed.
         if (q <= maxpar && vd7inx.intofext[q] != 0) {
             vdputl(out, " IGNORED.  PARAMETER SPECIFIED IS ALREADY VARIABLE.");
+            putwho(static_cast<int>(q), " REMAINS VARIABLE.");
+            putfixed();
             return;
         }
         int p = 0;
@@ -46,9 +108,11 @@
         }
         if (p == 0) {
             vdputl(out, Line().a(" PARAMETER").i(q, 4).a(" NOT FIXED.  CANNOT BE RELEASED."));
+            putwhy(q);
+            putfixed();
             return;
         }
-        if (noroom()) return;
+        if (noroom(vd7fx1.fixlist[p], false)) return;
         // Bring the entry to the top of the stack; the ones above it move down.
         if (p != vd7fx1.nfixed) {
             const int fe = vd7fx1.fixlist[p];
@@ -73,13 +137,13 @@
             vd7fx3.g2fix[n] = g2;
             vd7fx3.gstepfix[n] = gs;
         }
-    } else if (noroom()) {
+    } else if (noroom(vd7fx1.fixlist[vd7fx1.nfixed], k == 0)) {
         return;
     }
 
     do {
-        if (noroom()) break;  // only reachable when k = 0 has filled the slots
         const int r = vd7fx1.fixlist[vd7fx1.nfixed];
+        if (noroom(r, k == 0)) break;  // only reachable when k = 0 has filled the slots
         // Open a slot for r: the variable parameters above it move up,
         // highest first.
         int s = 0;
